Large transfers through the Windows descriptor unit cost more than they should. `write_all` and `read_some` move a disk file in pieces of at most 16384 bytes, however much the caller passes, so big redirected output makes many system calls. Text for the console also pays a table lookup for every byte, even plain ASCII. Make both cheaper. Pipes, devices and the console should keep their present transfer sizes, and the characters shown must stay the same. It is acceptable that one large disk read returns more bytes than today, and that a failed disk write leaves fewer behind.

Both transfer functions bound every `ReadFile` and `WriteFile` by `chunk`, which is `1u << 14`, or 16384 bytes. That one limit serves pipes, devices and disk files alike. For a disk file it has no benefit that I can find in the code: the handle accepts a much larger request, and each extra piece is another trip into the kernel. `write_all` loops until `count` is used up, so the number of calls grows directly with the size of the output.

The console path has a smaller cost of its own. `write_console` fills `text` by calling `cp866_unicode` for each byte. That function is declared in `text/cp866.h`, so unless the build optimises across source files, each byte probably costs a real call. The header promises that a byte below 128 is its own character, so for ASCII the call only returns what I already have. The `WriteConsoleW` that follows surely costs more than the conversion, so I expect a modest gain here, but it is a free one.

The simplest fix for the first problem is to raise `chunk` itself, but I don't want that for pipes. A pipe that another program left non-blocking may accept nothing from a write larger than the room in its buffer, and the loop in `write_all` treats a successful write of 0 bytes as a reason to try again. Larger pieces could turn a slow transfer into one that never advances. I therefore keep 16384 as the general limit and give disk files their own, 262144 bytes, chosen by asking `GetFileType` for `FILE_TYPE_DISK`.

That question is a system call too, so it must not burden small transfers. When `count` is at most 16384, one call can take everything under either limit, and the answer would change nothing. The helper therefore returns `chunk` at once in that case and asks for the type only above it. In `write_all` I ask once, before the loop, because the handle does not change while the loop runs. The single-byte reads that the key code makes thus gain no extra call.

Take a write of 1000000 bytes to a disk file that accepts each piece whole. Today it needs 62 `WriteFile` calls: 61 of 16384 bytes and one of 576. With the larger limit it needs 4: three of 262144 bytes and one of 213568, plus the one `GetFileType`. The same write to a pipe still goes out in pieces of at most 16384 bytes. On the console path, the byte 0x41 becomes U+0041 without a call, while 0xE0 still goes through `cp866_unicode` and gets the same character as now.

Reads change in one way that a caller can notice. A `read_some` with a `count` of 65536 on a long disk file asks for 16384 bytes today and will ask for 65536. The contract in the header only says at most `count` bytes, so this is allowed, and the result fits easily in the `long` that is returned. Whether the input stream benefits depends on the size of its buffer, which still has to be checked. A console handle is a character device, not a disk file, so the `want` passed to `read_console` keeps its present bound.

A failed write also differs slightly. The contract says that what went out before the failure stays out, and that remains true. But if the disk fills up, the piece that fails may now be as large as 262144 bytes, so less of the output may have reached the file. The errno comes from the same `errno_of(GetLastError())`. This is also why I stop at 262144 rather than passing the whole `count`: most of the calls are already gone, and the piece that can be lost stays bounded.

I leave `console_chunk` at 1024, although a larger buffer would mean fewer `WriteConsoleW` calls. The buffer lives on the stack, and the fault report probably writes through this function when little stack may be left. A test should write and read back a disk file at sizes around both limits, such as 16384, 16385, 262144 and 262145 bytes, and compare every byte. A round trip through a pipe of more than 16384 bytes should pin down that path as well.

@@ -36,18 +36,40 @@
     }
 }
 
-// One WriteFile or WriteConsoleW takes at most this many bytes.
+// One ReadFile or WriteFile takes at most this many bytes, unless the handle
+// is a disk file's.  A pipe stays with it: one that was left non-blocking may
+// take nothing of a write that is larger than the room in its buffer.
 constexpr std::size_t chunk = 1u << 14;
+
+// One ReadFile or WriteFile on a disk file takes at most this many bytes, so
+// that a large transfer makes few calls.
+constexpr std::size_t disk_chunk = 1u << 18;
+
+// The most bytes that one call takes in a transfer of count bytes on handle.
+// A transfer that fits in the smaller chunk needs one call either way, and
+// is spared the question about the handle's type.
+std::size_t chunk_for(HANDLE handle, std::size_t count) {
+    if (count <= chunk) return chunk;
+    return GetFileType(handle) == FILE_TYPE_DISK ? disk_chunk : chunk;
+}
 
 // The console gets the characters of the bytes, this many at a time.
 constexpr std::size_t console_chunk = 1024;
+
+// Puts the characters of count bytes into text.  A byte below 128 is its own
+// character, so only the upper half of the code page is looked up.
+void widen(const unsigned char* bytes, std::size_t count, wchar_t* text) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned char byte = bytes[k];
+        text[k] = static_cast<wchar_t>(byte < 0x80 ? char32_t{byte} : cp866_unicode(byte));
+    }
+}
 
 int write_console(HANDLE console, const unsigned char* bytes, std::size_t count) {
     wchar_t text[console_chunk];
     while (count > 0) {
         const std::size_t take = count < console_chunk ? count : console_chunk;
-        for (std::size_t k = 0; k < take; ++k)
-            text[k] = static_cast<wchar_t>(cp866_unicode(bytes[k]));
+        widen(bytes, take, text);
         const wchar_t* next = text;
         DWORD left = static_cast<DWORD>(take);
         while (left > 0) {
@@ -100,8 +122,9 @@
     if (handle == nullptr) return EBADF;
     const auto* next = static_cast<const unsigned char*>(bytes);
     if (is_console(handle)) return write_console(handle, next, count);
+    const std::size_t most = chunk_for(handle, count);
     while (count > 0) {
-        const DWORD take = static_cast<DWORD>(count < chunk ? count : chunk);
+        const DWORD take = static_cast<DWORD>(count < most ? count : most);
         DWORD done = 0;
         if (!WriteFile(handle, next, take, &done, nullptr)) return errno_of(GetLastError());
         next += done;
@@ -116,7 +139,8 @@
         errno = EBADF;
         return -1;
     }
-    const DWORD want = static_cast<DWORD>(count < chunk ? count : chunk);
+    const std::size_t most = chunk_for(handle, count);
+    const DWORD want = static_cast<DWORD>(count < most ? count : most);
     if (is_console(handle)) return read_console(handle, buf, want);
     DWORD got = 0;
     if (ReadFile(handle, buf, want, &got, nullptr)) return static_cast<long>(got);
